The scan benchmark writes the same steps out more than once. Both of its timed searches repeat the sequence of clearing the chosen disc, asking for a new one and timing frames until an image is taken. The two home folders it builds repeat the set-up of Downloads, and the result table repeats its ratio and yes/NO expressions row by row. A correction made in one copy can miss the other, and the two searches would then no longer be measured alike. State each of these steps once, and keep the measurements, time limits, table texts and exit status as they are.

The benchmark measures a search for a disc image in two settings: an ordinary home with many files, repeated for a number of rounds, and a home whose Downloads does not answer. Both measurements follow the same protocol. They clear `state.discPath` and `state.nearbyTaken`, show the `RowDisc` row, note the time, call `chooseDisc`, and push the result of `timedFrame` into a vector until a path appears or a time limit passes. Today that protocol is written out in full in both places.

The copies differ in only three respects. The ordinary rounds wait up to 60000000000 ns and the stuck case up to 30000000000 ns. They collect frames into `searching` and `stuckFrames` respectively. The stuck case also times 10 frames between showing the row and making the request, and 10 more after the search has ended. A reader has to compare the two blocks line by line to find this out, and that comparison matters because the table sets both results against the same idle frames.

The obvious move is one function that does everything from the clearing to the elapsed time, but the stuck case rules it out. Its 10 leading frames run after the disc has been cleared and the row shown, and before `chooseDisc`. If a single function did the clearing itself, those frames would be timed on whatever page and disc the previous rounds left behind. That is a different screen, and the first changed frame would move to the other side of the request. So I split the protocol where the stuck case needs it: `clearDisc` prepares the state, and `timedSearch` makes the request and times it.

`timedSearch` takes the launcher, the limit in nanoseconds and the vector that receives the frames, and it returns the elapsed time as a double, which is the type both callers store. The clock is read immediately before `chooseDisc` and again after the loop, as in both present copies, so the cost of the request stays inside the measurement. The limit is a parameter without a default, because neither value is more natural than the other and each belongs next to the measurement it bounds.

A search that never finds anything deserves a check. With the 30000000000 ns limit and `state.discPath` staying empty, the present loop stops at the first test where the elapsed time is no longer below the limit, and `stuckTakenNs` then holds slightly more than 30 seconds. `timedSearch` uses the same strict comparison and the same second clock reading, so it returns the same figure. The callers still decide success by comparing `state.discPath` with the image they expect. I leave that out of the helper because the expected path differs, and because the elapsed time is wanted whether or not the search succeeded.

The plain runs of frames get a small function of their own, `timeFrames`, which appends a given number of timings to a vector. It serves the idle frames, where the count is at least 200, and the two groups of 10 around the stuck request. It appends and does not return a new vector, because `stuckFrames` is one series made of the frames before, during and after the search, and the longest of them all is what the table reports.

The home set-up is the second duplication. `makeHome` and `makeStuckHome` both create `.config` and `Downloads` and write the same `user-dirs.dirs` line naming Downloads. The line has to have the same form in both homes, or the launcher might look for Downloads in one of them and not in the other. `makeDownloads` now holds those three steps and returns whether the file could be written. As before, errors from `create_directories` are not examined on their own; a missing `.config` still shows up as a failed write.

In `makeStuckHome` the Desktop folder stays with the caller, since only that home has one. It is now created before `.config` and `Downloads` instead of after them. The order makes no difference, because `create_directories` creates missing parents and the Desktop image is still written last. The condition still stops at the first failure and returns the unmounted `stuck`. This code sits inside a conditional section for the stuck stand-in, but `makeHome` uses the new function too, so a build without that section does not end up with an unused function.

The table has the third duplication. Three rows divide one duration by another and print 0.00x when the divisor is not positive, and three rows choose between n/a, yes and NO. `ratio` and `verdict` take these over. For a longest frame of 12000000 ns against an idle one of 8000000 ns, the present expression gives 1.5 and the row prints 1.50x; `ratio(12000000, 8000000)` gives the same. With an idle value of 0, both give 0.0 and avoid the division.

`verdict` takes two booleans, not a duration and a limit, because the rows do not compare alike. The frame rows accept a value equal to `kGoalNs`, while the quit row demands strictly less than 1000000000 ns. A quit of exactly 1000000000 ns prints NO today and still does, and a helper with one built-in comparison would have changed one kind of row. A failed quit measurement is -1, which is also below the limit, so the first argument has to win: `verdict(false, true)` returns n/a, matching the present order of the tests.

I leave the `printf` calls themselves alone. The rows have different columns and units, and some leave cells empty, so a general row printer would need more parameters than it saves lines. The found and NOT FOUND cells also stay as they are, since they have two outcomes and not three.

What a check should pin down is that the table keeps its rows, texts and order, and that the verdicts hold at their edges: a frame exactly at the goal, a quit exactly at one second, and a quit that could not be measured. A run with a small `--files` and a single round covers the ordinary path quickly. The stuck path needs a machine where the stand-in can be mounted, and there the frame count of that row should still include the 20 frames around the request.

@@ -55,13 +55,18 @@
   return close(fd) == 0 && ok;
 }
 
+// A home's Downloads folder, and the user-dirs.dirs that names it.
+bool makeDownloads(const std::string& home) {
+  std::error_code error;
+  std::filesystem::create_directories(home + "/.config", error);
+  std::filesystem::create_directories(home + "/Downloads", error);
+  return writeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+}
+
 // The player's home: user-dirs.dirs naming Downloads, `files` empty files
 // beside it, and the sparse image with the Xbox descriptor of a full image.
 bool makeHome(const std::string& home, int files) {
-  std::error_code error;
-  std::filesystem::create_directories(home + "/.config", error);
-  std::filesystem::create_directories(home + "/Downloads", error);
-  if (!writeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n")) return false;
+  if (!makeDownloads(home)) return false;
   for (int i = 0; i < files; ++i)
     if (!writeFile(home + "/file-" + std::to_string(i) + ".txt", "")) return false;
   const int fd = open((home + "/Downloads/Disc2.iso").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,6 +97,34 @@
   return static_cast<double>(wallNs() - t);
 }
 
+// Appends the times of the next `count` frames to `frames`.
+void timeFrames(Launcher& launcher, size_t count, std::vector<double>& frames) {
+  for (size_t i = 0; i < count; ++i) frames.push_back(timedFrame(launcher));
+}
+
+// No disc chosen, no image taken yet, and the Disc 2 ISO row selected.
+void clearDisc(LauncherState& state) {
+  state.discPath.clear();
+  state.nearbyTaken.clear();
+  showRow(state, RowDisc);
+}
+
+// Asks for the disc as the Disc 2 ISO row does and appends the time of every
+// frame to `frames` until an image is taken or `limitNs` has passed; returns
+// the nanoseconds from the request to then.
+double timedSearch(Launcher& launcher, long long limitNs, std::vector<double>& frames) {
+  const long long asked = wallNs();
+  chooseDisc(launcher.state, SDL_GetTicks());
+  while (launcher.state.discPath.empty() && wallNs() - asked < limitNs) frames.push_back(timedFrame(launcher));
+  return static_cast<double>(wallNs() - asked);
+}
+
+// The table's Ratio column; 0 without a floor.
+double ratio(double ns, double floorNs) { return floorNs > 0 ? ns / floorNs : 0.0; }
+
+// The table's Met column.
+const char* verdict(bool measured, bool met) { return !measured ? "n/a" : met ? "yes" : "NO"; }
+
 // The environment a launcher started here sees, for a home.
 void useHome(const std::string& home) {
   for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}}) {
@@ -123,12 +156,8 @@
   stuck.gate = scratch + "/released";
 #ifdef LAUNCHER_STUCK_PLACE
   std::error_code error;
-  std::filesystem::create_directories(stuck.home + "/.config", error);
-  std::filesystem::create_directories(stuck.home + "/Downloads", error);
   std::filesystem::create_directories(stuck.home + "/Desktop", error);
-  if (!writeFile(stuck.home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n") ||
-      !writeFile(stuck.home + "/Desktop/Disc2.iso", "an image"))
-    return stuck;
+  if (!makeDownloads(stuck.home) || !writeFile(stuck.home + "/Desktop/Disc2.iso", "an image")) return stuck;
   std::string program = LAUNCHER_STUCK_PLACE, mountPoint = stuck.home + "/Downloads", gate = stuck.gate,
               mode = "listing";
   char* args[] = {program.data(), mountPoint.data(), gate.data(), mode.data(), nullptr};
@@ -243,17 +272,11 @@
       std::vector<double> searching, idle, searchNs, stuckFrames;
       bool found = true;
       for (int round = 0; round < rounds && found; ++round) {
-        state.discPath.clear();
-        state.nearbyTaken.clear();
-        showRow(state, RowDisc);
-        const long long asked = wallNs();
-        chooseDisc(state, SDL_GetTicks());  // as the Disc 2 ISO row asks
-        while (state.discPath.empty() && wallNs() - asked < 60000000000LL) searching.push_back(timedFrame(launcher));
-        searchNs.push_back(static_cast<double>(wallNs() - asked));
+        clearDisc(state);
+        searchNs.push_back(timedSearch(launcher, 60000000000LL, searching));
         found = state.discPath == home + "/Downloads/Disc2.iso";
       }
-      const size_t idleFrames = std::max<size_t>(searching.size(), 200);
-      for (size_t i = 0; i < idleFrames; ++i) idle.push_back(timedFrame(launcher));
+      timeFrames(launcher, std::max<size_t>(searching.size(), 200), idle);
 
       // A request while Downloads does not answer: 10 idle frames before it,
       // every frame until the image on the Desktop is taken, 10 after.
@@ -261,16 +284,11 @@
       bool stuckFound = false;
       if (stuck.mounted) {
         useHome(stuck.home);
-        state.discPath.clear();
-        state.nearbyTaken.clear();
-        showRow(state, RowDisc);
-        for (int i = 0; i < 10; ++i) stuckFrames.push_back(timedFrame(launcher));
-        const long long asked = wallNs();
-        chooseDisc(state, SDL_GetTicks());
-        while (state.discPath.empty() && wallNs() - asked < 30000000000LL) stuckFrames.push_back(timedFrame(launcher));
-        stuckTakenNs = static_cast<double>(wallNs() - asked);
+        clearDisc(state);
+        timeFrames(launcher, 10, stuckFrames);
+        stuckTakenNs = timedSearch(launcher, 30000000000LL, stuckFrames);
         stuckFound = state.discPath == stuck.home + "/Desktop/Disc2.iso";
-        for (int i = 0; i < 10; ++i) stuckFrames.push_back(timedFrame(launcher));
+        timeFrames(launcher, 10, stuckFrames);
       }
       shutDown(launcher);
 
@@ -281,21 +299,21 @@
       std::printf("| Longest frame while searching %d files and a 40 GB image (%d frames, %d searches) "
                   "vs longest idle frame (%d) | %.2f ms | %.2f ms | %.2fx | <= 50 ms | %s |\n",
                   files, s.count, rounds, q.count, s.longestNs / 1e6, q.longestNs / 1e6,
-                  q.longestNs > 0 ? s.longestNs / q.longestNs : 0.0, !found ? "n/a" : s.longestNs <= kGoalNs ? "yes" : "NO");
+                  ratio(s.longestNs, q.longestNs), verdict(found, s.longestNs <= kGoalNs));
       std::printf("| Median frame while searching vs idle | %.2f ms | %.2f ms | %.2fx | | |\n", s.medianNs / 1e6,
-                  q.medianNs / 1e6, q.medianNs > 0 ? s.medianNs / q.medianNs : 0.0);
+                  q.medianNs / 1e6, ratio(s.medianNs, q.medianNs));
       std::printf("| Search, request to image taken (median of %d, in a process of its own) | %.1f ms | | | | %s |\n",
                   rounds, median / 1e6, found ? "found" : "NOT FOUND");
       if (stuck.mounted) {
         std::printf("| Longest frame around a request while Downloads does not answer (%d frames) vs longest idle "
                     "frame | %.2f ms | %.2f ms | %.2fx | <= 50 ms | %s |\n",
-                    b.count, b.longestNs / 1e6, q.longestNs / 1e6, q.longestNs > 0 ? b.longestNs / q.longestNs : 0.0,
-                    !stuckFound ? "n/a" : b.longestNs <= kGoalNs ? "yes" : "NO");
+                    b.count, b.longestNs / 1e6, q.longestNs / 1e6, ratio(b.longestNs, q.longestNs),
+                    verdict(stuckFound, b.longestNs <= kGoalNs));
         std::printf("| Request to the image elsewhere taken, Downloads not answering | %.1f ms | | | 2 s deadline | %s |\n",
                     stuckTakenNs / 1e6, stuckFound ? "found" : "NOT FOUND");
         std::printf("| Quit during a search stuck in Downloads, to the end of the process | %s | | | < 1000 ms | %s |\n",
                     quitNs < 0 ? "n/a" : (std::to_string(static_cast<long long>(quitNs / 1000000)) + " ms").c_str(),
-                    quitNs < 0 ? "n/a" : quitNs < 1000000000LL ? "yes" : "NO");
+                    verdict(quitNs >= 0, quitNs < 1000000000LL));
       } else {
         std::printf("| Frames and quit while Downloads does not answer | n/a | | | | no stuck place (libfuse3, root) |\n");
       }
